The command-line tests give flag values as a separate argument or after "=", yet the parser also promises other spellings. Please cover these: a value attached to its short flag, an index in hexadecimal, octal, binary or with a leading zero, and a value that itself looks like a flag. Indexes that are signed, malformed or too large for 64 bits should be seen to fail with the documented message. Further words, also after "--", should be ignored, while unknown commands and flags are refused by name. Otherwise a parser change could break users' scripts unnoticed.

The test with the comment about a value after "=" and a repeated flag runs a table of commands over one tree and compares the last write to sysfs. Its rows use forms such as "-u=" with a UUID, "--uuid=" with a UUID and "-u" followed by a separate argument. No row in that table attaches the value directly to the short flag, as in "-i1".

That gap matters because the command-line layer documents more than the table exercises. Its header says that a value may be the rest of a short flag, that the next argument is taken whatever it looks like, and that an unsigned flag reads 0x, 0o, 0b and a leading 0. These are promises to people who write scripts around create and rm, so they deserve checks at the level of the whole program.

The failure table has a similar limit. Its last rows show that an unsupported type and an unknown UUID given after "=" reach the command's own checks. I want to add values that should be refused for their number syntax or their size, and one value that looks like a flag but must still be read as a plain value.

For the attached form I extend the existing table instead of writing a new test, because it already compares the recorded write and the printed output. The row with "-i1" and "-tQZ-1Q" must write to the qzgpu-1 create file of 0000:5e:00.0, since index 1 is that GPU. If the parser read "-i1" as an unknown flag, the exit code would no longer be 0 and the row would fail at its first assertion.

The attached form of rm needs a device of its own, because the earlier rows already remove kU1 and kU2. I therefore add a third device on 0000:3b:00.0 at the start of the test and remove it in the last row. Appending both rows at the end leaves the order of the first four unchanged, so the reasons given for that order still hold. The fifth row also has an instance to take, because the fourth has just given one back on 0000:5e:00.0.

A create row has to learn which UUID the program chose. Today two tests each carry the same regular expression and then cut the first 36 characters from the output. A new test that creates a device would need a third copy, so I put the match and the cut into one fixture method, printedUuid, and let all three use it.

That method must not weaken anything. It matches the whole output against the same pattern, including the single newline, and returns the UUID only when the match succeeds. Otherwise it returns an empty string, which the tests reject with ASSERT_FALSE while still showing the real output. A UUID followed by a second line therefore fails as it does now.

For the number forms I prefer the out-of-range message to a successful create. With three parents, every number from 3 upwards is refused, and the message prints the index in decimal, so it reveals exactly what the parser read. The text 010 must give "GPU index 8 out of range", whereas a reader that ignored the octal rule would report 10. A successful create could only tell the indexes 0, 1 and 2 apart.

The same table takes 0x10 as 16, 0o10 as 8 and 0b11 as 3, with plain 10 beside them for comparison. It ends with 18446744073709551615, the largest value of 64 bits, which must still be read as a number and then refused as an index. One create with "--index=0x1" follows, so that a prefixed number is also seen to select a real GPU, again 0000:5e:00.0.

Just past that limit the outcome changes. For 18446744073709551616 the number itself is refused, and the message must end in "value out of range" and name the flag in both spellings. The texts -1, 08 and 1_0 must end in "invalid syntax": an unsigned value has no sign, 8 is no octal digit, and flag values do not take underscores. These rows belong in the existing failure table, which already compares the complete message and checks that nothing is written.

The value that looks like a flag goes there too. With "-i 0 -t --index", the text "--index" is the type, so the expected error is "mdev type --index is not supported". A parser that treated it as another index flag would complain about a missing value instead. I use the type for this because looking up an unknown type name already has a well-defined message.

Ignored words need a comparison with a normal run. I take the table that a plain ls prints and require the same output when words follow it, and when "--bogus" stands after "--". For rm the stakes are higher, so I give kU1 to the flag and put kU2 both as a loose word and behind "-- --uuid". The record must hold exactly one removal, that of kU1, and the entry of kU2 must still exist.

The opposite case is a word that must not be ignored. An unknown command has to fail with its name in quotes, even when a flag follows it, and a flag the command does not define has to be named as unknown. One row gives rm a valid UUID together with "--type", because that is where a lenient parser would go ahead and remove the device. The check that no write was recorded covers this.

I leave out the exact wording for unknown one-letter flags and the behaviour of the logging options. The former is only sketched in the parser's description, and the latter belongs to the logger's set-up, so checks on them here would rest on guesses. Everything I do add follows from the documented syntax and from messages that the program's tests already compare, and the program itself needs no change.

@@ -44,6 +44,15 @@
     if (!e.empty() && e.back() == '\n') e.pop_back();
     const size_t nl = e.rfind('\n');
     return nl == std::string::npos ? e : e.substr(nl + 1);
+  }
+  // The UUID that the latest command printed, or an empty text if its output was anything else.
+  std::string printedUuid() const {
+    // regex_match has to cover the whole output, so nothing but the UUID and one newline may be
+    // printed. The fixed 4 and the [89ab] are the version and variant digits of a random UUID.
+    static const std::regex uuidLine("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\n");
+    const std::string& out = t.out->str();
+    // 36 characters are 32 hex digits and 4 hyphens; this cuts off the newline.
+    return std::regex_match(out, uuidLine) ? out.substr(0, 36) : std::string();
   }
   // Three parents, in sysfs order 5e, 3b, af; a fourth of another vendor.
   void threeParents() {
@@ -136,14 +145,8 @@
   threeParents();
   // Index 1 is the parent with the second-lowest address: 0000:5e:00.0.
   ASSERT_EQ(run({"create", "--index", "1", "--type", "QZ-1Q"}), 0) << t.err->str();
-  const std::string out = t.out->str();
-  // regex_match has to cover the whole output, so nothing but the UUID and one newline may be
-  // printed. The fixed 4 and the [89ab] are the version and variant digits of a random UUID.
-  ASSERT_TRUE(
-      std::regex_match(out, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\n")))
-      << out;
-  // 36 characters are 32 hex digits and 4 hyphens; this cuts off the newline.
-  const std::string uuid = out.substr(0, 36);
+  const std::string uuid = printedUuid();
+  ASSERT_FALSE(uuid.empty()) << t.out->str();
   // Comparing the whole record shows that create made a single write, and that it went to the
   // parent picked by the index.
   EXPECT_EQ(tree.writes(), (std::vector<std::string>{"/sys/class/mdev_bus/0000:5e:00.0/mdev_supported_types/"
@@ -207,11 +210,15 @@
   EXPECT_TRUE(tree.writes().empty());  // nothing reached sysfs
 }
 
-// A value after "=" and a repeated flag, run in turn over one tree.
+// A value after "=", a repeated flag and a value attached to its short flag, run in turn over one
+// tree.
 TEST_F(VgpuCli, FlagValuesAfterEqualsAndTheLastOneWins) {
   threeParents();
   tree.addMdev("0000:3b:00.0", 1, kU1);
   tree.addMdev("0000:5e:00.0", 1, kU2);
+  // For the last case, since the ones before it remove the other two.
+  const std::string third = "9d8c7b6a-2222-4b3c-9d4e-0123456789ab";
+  tree.addMdev("0000:3b:00.0", 1, third);
   const std::string types = "/sys/class/mdev_bus/";
   const std::string devices = "/sys/bus/mdev/devices/";
   struct Case {
@@ -230,6 +237,8 @@
        true},
       {{"rm", std::string("-u=") + kU1}, devices + kU1 + "/remove 1", false},
       {{"remove", "-u", kU1, std::string("--uuid=") + kU2}, devices + kU2 + "/remove 1", false},
+      {{"create", "-i1", "-tQZ-1Q"}, types + "0000:5e:00.0/mdev_supported_types/qzgpu-1/create ", true},
+      {{"rm", "-u" + third}, devices + third + "/remove 1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -240,10 +249,9 @@
     // Guards the back() calls below, which are undefined on an empty vector.
     ASSERT_FALSE(tree.writes().empty());
     if (c.creates) {
-      const std::string out = t.out->str();
-      const std::regex uuidLine("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\n");
-      ASSERT_TRUE(std::regex_match(out, uuidLine)) << out;
-      EXPECT_EQ(tree.writes().back(), c.write + out.substr(0, 36));
+      const std::string uuid = printedUuid();
+      ASSERT_FALSE(uuid.empty()) << t.out->str();
+      EXPECT_EQ(tree.writes().back(), c.write + uuid);
     } else {
       EXPECT_EQ(t.out->str(), "");
       EXPECT_EQ(tree.writes().back(), c.write);
@@ -271,6 +279,95 @@
        "invalid argument \"x\" for \"-i, --index\" flag: parsing \"x\": invalid syntax"},
       {{"create", "-i=0", "-t=QZ-2Q"}, "mdev type QZ-2Q is not supported"},
       {{"rm", std::string("-u=") + kU2}, std::string("UUID ") + kU2 + " not found"},
+      // The argument after a flag is its value even if it looks like another flag.
+      {{"create", "-i", "0", "-t", "--index"}, "mdev type --index is not supported"},
+      // An index has no sign and no underscores, 8 is no octal digit, and the last number is one
+      // more than 64 bits can hold.
+      {{"create", "-i", "-1", "-t", "QZ-1Q"},
+       "invalid argument \"-1\" for \"-i, --index\" flag: parsing \"-1\": invalid syntax"},
+      {{"create", "-i", "08", "-t", "QZ-1Q"},
+       "invalid argument \"08\" for \"-i, --index\" flag: parsing \"08\": invalid syntax"},
+      {{"create", "-i", "1_0", "-t", "QZ-1Q"},
+       "invalid argument \"1_0\" for \"-i, --index\" flag: parsing \"1_0\": invalid syntax"},
+      {{"create", "-i", "18446744073709551616", "-t", "QZ-1Q"},
+       "invalid argument \"18446744073709551616\" for \"-i, --index\" flag: "
+       "parsing \"18446744073709551616\": value out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run(c.args), 1);
+    EXPECT_EQ(t.out->str(), "");
+    EXPECT_EQ(lastErrLine(), c.err);
+  }
+  EXPECT_TRUE(tree.writes().empty());
+}
+
+TEST_F(VgpuCli, IndexTakesEveryNumberForm) {
+  threeParents();
+  struct Case {
+    const char* text;
+    const char* value;  // the same number in decimal
+  };
+  // None of these numbers names a GPU, so the message shows in decimal what was read. 010 tells
+  // the octal reading from the decimal one, and the last number is the largest of 64 bits.
+  const Case cases[] = {
+      {"10", "10"},
+      {"0x10", "16"},
+      {"0o10", "8"},
+      {"0b11", "3"},
+      {"010", "8"},
+      {"18446744073709551615", "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(run({"create", "-i", c.text, "-t", "QZ-1Q"}), 1);
+    EXPECT_EQ(t.out->str(), "");
+    EXPECT_EQ(lastErrLine(), std::string("GPU index ") + c.value + " out of range: 3 parent device(s) found");
+  }
+  EXPECT_TRUE(tree.writes().empty());
+
+  // Within the range, 0x1 picks the same GPU as 1 does: 0000:5e:00.0.
+  ASSERT_EQ(run({"create", "--index=0x1", "--type", "QZ-1Q"}), 0) << t.err->str();
+  const std::string uuid = printedUuid();
+  ASSERT_FALSE(uuid.empty()) << t.out->str();
+  EXPECT_EQ(tree.writes(), (std::vector<std::string>{"/sys/class/mdev_bus/0000:5e:00.0/mdev_supported_types/"
+                                                     "qzgpu-1/create " +
+                                                     uuid}));
+}
+
+TEST_F(VgpuCli, FurtherWordsAreIgnored) {
+  threeParents();
+  tree.addMdev("0000:3b:00.0", 1, kU1);
+  tree.addMdev("0000:5e:00.0", 1, kU2);
+  ASSERT_EQ(run({"ls"}), 0) << t.err->str();
+  const std::string table = t.out->str();
+  ASSERT_EQ(run({"ls", "further", "words"}), 0) << t.err->str();
+  EXPECT_EQ(t.out->str(), table);
+  // After "--" even a text that looks like a flag is just a word.
+  ASSERT_EQ(run({"ls", "--", "--bogus"}), 0) << t.err->str();
+  EXPECT_EQ(t.out->str(), table);
+  // Neither the loose kU2 nor the one after "--" may replace or join the UUID given to the flag.
+  ASSERT_EQ(run({"rm", "-u", kU1, kU2, "--", "--uuid", kU2}), 0) << t.err->str();
+  EXPECT_EQ(t.out->str(), "");
+  EXPECT_EQ(tree.writes(), (std::vector<std::string>{"/sys/bus/mdev/devices/" + std::string(kU1) + "/remove 1"}));
+  EXPECT_TRUE(t.root.exists("/sys/bus/mdev/devices/" + std::string(kU2)));
+}
+
+TEST_F(VgpuCli, UnknownCommandsAndFlagsAreNamed) {
+  threeParents();
+  tree.addMdev("0000:3b:00.0", 1, kU1);
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  // A flag of one command is unknown to another that does not define it. The last case would
+  // remove kU1 if the unknown flag were passed over.
+  const Case cases[] = {
+      {{"bogus"}, "unknown command \"bogus\""},
+      {{"bogus", "--uuid", kU1}, "unknown command \"bogus\""},
+      {{"ls", "--bogus"}, "unknown flag: --bogus"},
+      {{"ls", "--uuid", kU1}, "unknown flag: --uuid"},
+      {{"rm", "-u", kU1, "--type", "QZ-1Q"}, "unknown flag: --type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
